The title bar tests try only one case on each side. The progress window is checked only as a bar alone, never with its own button or status line, and nothing checks that its owner is usable again once the job ends. The dialogs are resized once, and only wider, so a window manager still told an old, larger size would go unnoticed. Cover progress windows with a button and with a status line, and the owner's release. Also cover dialogs widened repeatedly, returned to their first size, made taller, and made wider and lower in one step.

The progress part of the test shows one window, with PWF_PROGRESS | PWF_SMOOTH, and reads its title bar flags. That is the plainest form the window has. PWF_BUTTON gives it a button and PWF_STATUS a status line, and neither form is ever created here. If the window's style came to depend on its parts, this test would not see it.

The form with a button matters most. A window that can be cancelled is the likeliest one for somebody to give a close button later, because closing and cancelling look alike. The comment at the top of the test states without any condition that a progress window offers no close button, so the checks should back that up for more than the bar alone.

The second gap is at the end of the job. The test checks that the owner is disabled after a refused close request, then calls progress.DestroyWindow() and leaves the block. Nothing asks whether the owner is enabled again. The progress window's header says that the owner is disabled while the window shows, so giving it back is the other half of the same promise. An owner that stayed disabled would leave the user with a main window that does not respond.

The third gap is in the dialog test. It compares minimum and maximum size as shown, widens the box by 120 and compares again. That is one step, and it only grows the box. The header comment speaks of the size the program gave last, and one step hardly tests the word last.

Shrinking is a different case from growing. A fixed size is kept as a minimum and a maximum that are equal. To grow, the maximum has to move out of the way first, and to shrink, the minimum does. Code that handled only the first direction would pass every present check and leave a box stuck at its larger size.

Take a fixed box that happens to be 280 wide. Under the present lines it goes to 400, the checks see a window 400 wide with equal limits, and the box is destroyed. Under the new lines it goes to 400, then to 520, then back to 280. A minimum left at 520 would fail the comparison of the width with 280, or the comparison of the limits, whichever side the leftover showed on.

After that the box gets 40 more in height at its first width, and then 60 more in width at its first height. If its first size is 280 by 110, those steps are 280 by 150 and 340 by 110. The last step grows one side and shrinks the other in a single call, so a platform that treats a resize as simply larger or smaller would be caught.

I use WidenDialogWithinWorkArea for the two widenings, because that is what the test already exercises, and MoveWindow for the sizes set outright. MoveWindow takes a width and a height, so the expected numbers are plain. I never go below the first size in either direction. A sizing box may have a minimum of its own, and that limit is not what this test is about.

After a widening I compare only the width with the expected number, as the present check does. Whether the helper might also touch the height is not something this test should settle. After MoveWindow I compare both sides, since both are given. In each case the Qt widget's size must equal the window rectangle, which the present test already requires after its single widening.

The comparison of the limits now runs after six sizes instead of two, so it belongs in one function that takes the box, its widget, whether the user resizes it, and a short text that says when. It keeps every present condition: the widget's size against the rectangle, limits that differ exactly when userResizes is true, and the maximum equal to the current size otherwise. The last two also apply to the size as first shown, which follows from the comment above the test.

For the progress window I turn the block into a loop over a small table of flags: the present combination, the same with PWF_BUTTON, and that one with PWF_STATUS as well. Each round creates its own CProgressWnd and destroys it, so the owner starts every round enabled. I leave PWF_OKBUTTON out. The header says that Esc closes the window in that mode, so whether it should offer a close button is a separate question.

The close request is now sent through ShownWindowTitled, with an assertion that the window was found. The present loop over the top-level widgets does nothing if no title matches, and leaves it to the caption assertion before it to show that there was a window to send the request to. The existing checks after the request stay as they are: the window still exists and is visible, and its owner is disabled.

After DestroyWindow I check two things: the handle names no live window, and the owner is enabled. The first shows that refusing the window manager does not stop the program from closing the window itself. I check the owner directly after the call and not after the CProgressWnd object goes away, because the job's end is the destruction of the window.

What I am relying on, and what a run still has to confirm, is that a second widening by 120 fits. The test sets a work area 1600 wide, and a template of this size probably comes out at a few hundred pixels, so there should be ample room. SCOPED_TRACE names the flag combination for the progress windows, and the text handed to the size check names the step, so a failure should point to its case.

@@ -1,8 +1,9 @@
 // The title bars of the toolkit's own windows ask the window system for no more than
 // their styles give: a progress window and the program's message box offer no minimise
-// or maximise button, nor the progress window a close button, whose request it refuses
-// when a window manager offers one anyway. A window without a sizing border tells the
-// window manager it has one size only, the one the program gave it last.
+// or maximise button, nor the progress window a close button, with a button or a status
+// line of its own or without, and it refuses the close request a window manager sends it
+// anyway. A window without a sizing border tells the window manager it has one size only,
+// the one the program gave it last, larger or smaller than the one before.
 #include "tests/support/source_folders.h"
 #include "ui/message_box.h"
 #include "ui/progress_wnd.h"
@@ -64,15 +65,37 @@
     return top != nullptr ? top->windowFlags() : Qt::WindowFlags();
 }
 
+// What the window manager is told of a window's size: left free when the user resizes the
+// window, else the size the window has now and no other.
+void CheckSizeHints(const CWnd& box, const QWidget* window, bool userResizes, const char* when)
+{
+    CRect rect;
+    box.GetWindowRect(&rect);
+    EXPECT_EQ(window->size(), QSize(rect.Width(), rect.Height())) << when;
+    EXPECT_EQ(window->minimumSize() != window->maximumSize(), userResizes) << when;
+    if (!userResizes) {
+        EXPECT_EQ(window->maximumSize(), window->size()) << "its one size is the present one, " << when;
+    }
+}
+
 TEST(TitleBar, AProgressWindowAndAMessageBoxOfferNoMinimiseOrMaximise)
 {
     auto* owner = new CFrameWnd;
     ASSERT_TRUE(owner->Create(nullptr, "Job owner"));
     owner->ShowWindow(SW_SHOW);
-    {
+    const struct {
+        const char* parts;
+        UINT flags;
+    } jobs[] = {
+        {"bar", PWF_PROGRESS | PWF_SMOOTH},
+        {"bar and button", PWF_PROGRESS | PWF_SMOOTH | PWF_BUTTON},
+        {"bar, button and status line", PWF_PROGRESS | PWF_SMOOTH | PWF_BUTTON | PWF_STATUS},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.parts);
         CProgressWnd progress;
         ASSERT_TRUE(progress.Show(owner, 0, "Repairing Database...", "Checking for damaged records...",
-                                  PWF_PROGRESS | PWF_SMOOTH));
+                                  job.flags));
         const Qt::WindowFlags flags = TitleBarOf("Repairing Database...");
         ASSERT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << "a progress window with a title has a caption";
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the buttons asked for";
@@ -81,12 +104,15 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
         // A window manager that draws a close button anyway: the job's window stays, and its
         // owner stays disabled while the job runs.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == "Repairing Database...")
-                top->windowHandle()->close();
+        QWidget* top = ShownWindowTitled("Repairing Database...");
+        ASSERT_NE(top, nullptr);
+        top->windowHandle()->close();
         EXPECT_TRUE(::IsWindow(progress.GetSafeHwnd()) && progress.IsWindowVisible());
         EXPECT_FALSE(owner->IsWindowEnabled());
+        // The program itself closes the window when the job is over, and the owner is free again.
         progress.DestroyWindow();
+        EXPECT_FALSE(::IsWindow(progress.GetSafeHwnd()));
+        EXPECT_TRUE(owner->IsWindowEnabled()) << "the job is over";
     }
     Qt::WindowFlags boxFlags;
     bool asked = false;
@@ -111,8 +137,9 @@
 }
 
 // Each size a window without a sizing border is given, at its showing and when the program
-// widens it afterwards, is its only size for the window manager (which then offers neither
-// a handle to resize it nor maximising); a window with a sizing border stays free.
+// makes it wider, narrower, taller or lower afterwards, is its only size for the window
+// manager (which then offers neither a handle to resize it nor maximising); a window with
+// a sizing border stays free.
 TEST(TitleBar, OnlyASizingBorderLeavesTheSizeFreeAfterTheProgramResizes)
 {
     CString error;
@@ -137,18 +164,33 @@
         AfxPumpUntilIdle();
         QWidget* window = ShownWindowTitled(c.title);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.userResizes) << "as shown";
+        CheckSizeHints(box, window, c.userResizes, "as shown");
         CRect before;
         box.GetWindowRect(&before);
-        ASSERT_GT(WidenDialogWithinWorkArea(&box, 120), 0);
-        AfxPumpUntilIdle();
-        CRect after;
-        box.GetWindowRect(&after);
-        EXPECT_EQ(after.Width(), before.Width() + 120);
-        EXPECT_EQ(window->size(), QSize(after.Width(), after.Height()));
-        EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.userResizes) << "widened by the program";
-        if (!c.userResizes) {
-            EXPECT_EQ(window->maximumSize(), window->size()) << "its one size is the new one";
+        for (int times = 1; times <= 2; ++times) {
+            ASSERT_GT(WidenDialogWithinWorkArea(&box, 120), 0);
+            AfxPumpUntilIdle();
+            CRect after;
+            box.GetWindowRect(&after);
+            EXPECT_EQ(after.Width(), before.Width() + 120 * times);
+            CheckSizeHints(box, window, c.userResizes, times == 1 ? "widened once" : "widened twice");
+        }
+        // Sizes set outright: back to the first one, then taller, then wider and lower at once.
+        const struct {
+            const char* when;
+            CSize more; // than the first size
+        } steps[] = {{"back to its first size", CSize(0, 0)},
+                     {"made taller", CSize(0, 40)},
+                     {"made wider and lower", CSize(60, 0)}};
+        for (const auto& step : steps) {
+            const CSize given = before.Size() + step.more;
+            box.MoveWindow(before.left, before.top, given.cx, given.cy);
+            AfxPumpUntilIdle();
+            CRect after;
+            box.GetWindowRect(&after);
+            EXPECT_EQ(after.Width(), given.cx) << step.when;
+            EXPECT_EQ(after.Height(), given.cy) << step.when;
+            CheckSizeHints(box, window, c.userResizes, step.when);
         }
         box.DestroyWindow();
     }
